The error box tests check how each closing command closes the box and which result it leaves, but not whether the same failure is shown again afterwards. A plain ignore, Enter or Escape that silenced a failure for the rest of the run would go unnoticed. The ignore-all test also says that class and message must both match, yet it varies just the class. Please have the tests pin down, for each listed closing command, whether a repeat comes back, and show that another message of an ignored class still appears. A silenced failure is one the user never learns about.

The closing commands are described by `CloseCase`, which holds a name, the action that closes the box and the expected `result`. The parameterised test ends by comparing `GetResult()` with that number, so a case says what the box reports at the moment it closes. It says nothing about the next time the same failure occurs, although that is the difference the user cares about between "ignore" and "ignore all similar".

The table makes the gap concrete. The `ignore` case expects 1 and the `escape` case expects 0. If either command also stored the failure as ignored, both numbers would still come out right and the suite would pass, while the user would never see that failure again. Only `ignore_all`, with result 6, is meant to have that effect.

The second gap is in `IgnoreAllSimilarHidesTheSameFailureForTheRun`. Its comment concludes that both class and message must match. What follows it is "same failure" with class "Same", and later "same failure" with "Other class", which brings the count to 2. The message never varies, so a box that matched on the class alone would satisfy this test. Hiding a different error merely because it has the same class would be the worse mistake, since many unrelated failures can share one exception type.

For the first gap I give `CloseCase` one more value, `hidesRepeats`, and fill it in for all seven cases. A default of false would leave six lines untouched, but then a future case could omit the value without its author thinking about it. Written out, the table states both consequences of a command side by side, and the comment above it explains the new column. The comment at the top of the file, which lists what the parameterised suites cover, has to mention this too.

The check goes into a second test on the same suite, `OnlyIgnoreAllKeepsARepeatHidden`, so that a wrong result and a wrong memory fail under different names. It closes the box with the command under test, then reports the same class and message again and looks at `counter.shows`. For `escape`, the first report gives 1 and the repeat must give 2. For `ignore_all`, the first report also gives 1 and the repeat must leave it at 1. Today neither repeat is attempted for these cases; the table only expects 0 and 6 as their results.

The one error box serves the whole run, and its ignored failures stay with it. The new test therefore needs a message that no other test uses, otherwise `ignore_all` in the existing test could already have silenced it before the first report. I build the message from the case name, for example "repeated after escape", and use the class "Repeated". This keeps the cases independent of each other and of the order in which they run.

The modal box needs care, because `ShowErrorMsg` returns only after it is closed. If a repeat unexpectedly shows a box with no action scheduled, the run hangs. If I schedule an action and no box comes, that action probably keeps polling and closes a box belonging to a later test. So the test first asserts `IsIgnored("Repeated", message)` against the expected value and stops there on a mismatch. After that it schedules a closing action only when a box is due.

I considered checking `IsIgnored` alone, which is shorter and cannot hang. It would prove what the box remembers, but not that a report respects it. Counting the boxes covers the behaviour the user sees, and `IsIgnored` serves as the guard that makes the counting safe. Both are worth having, at the cost of one extra box for each command that does not silence the failure.

For the second gap I extend the ignore-all test where it stands. After the count reaches 2, it reports "other failure" with class "Same", which must show a box and bring the count to 3. Then it asserts that "Same" with "same failure" is still ignored, and that neither of the two failures closed with `CloseMe(1)` is. A final report of the original failure must leave the count at 3, which shows that later boxes do not displace the remembered one. The comment in that test now names both variations, so its conclusion is backed by what the test does.

All of these expectations should hold with the program as it is. `IsIgnored` takes a class and a text, and the box documents tag 6 as the command that ignores all similar failures, while 1 stands for a plain ignore or continue and 0 for Escape. I keep the existing checks as they are and leave out failures that arrive while the box is open, because which of the two texts ignore-all should then remember is a separate question.

@@ -5,8 +5,9 @@
  * each test first schedules its interaction with whileBoxShown, which polls on a timer for the
  * active modal widget, and only then raises the failure. The fixture watches the box with a
  * ShowCounter and holds a RecordingDesktop, so tests can count how often the box appeared and
- * inspect the URLs it opened. Parameterised suites cover the closing commands, both answers to the
- * termination question and the reported exception class names.
+ * inspect the URLs it opened. Parameterised suites cover the closing commands, with the result each
+ * leaves and whether the same failure comes back after it, both answers to the termination question
+ * and the reported exception class names.
  */
 #include "foundation/system/HttpError.h"
 #include "platform/desktop/RecordingDesktop.h"
@@ -137,6 +138,8 @@
     const char *name;
     std::function<void(TEBox *)> close;
     int result;
+    // Whether the same failure stays hidden for the rest of the run after closing this way.
+    bool hidesRepeats;
 };
 
 // Lets googletest print a case by its name; the std::function member could not be printed
@@ -158,18 +161,37 @@
     EXPECT_EQ(box->GetResult(), GetParam().result);
 }
 
+TEST_P(ClosingCommand, OnlyIgnoreAllKeepsARepeatHidden)
+{
+    const bool hidden = GetParam().hidesRepeats;
+    // A message of its own, because a failure ignored in another test stays ignored for the run.
+    const QString message = QString("repeated after %1").arg(GetParam().name);
+    whileBoxShown(GetParam().close);
+    FormControl::ShowErrorMsg(message, "Repeated");
+    ASSERT_EQ(counter.shows, 1);
+    // Checked before the repeat: an unexpected box would have no action to close it, and an action
+    // whose box never comes would reach into a later test.
+    ASSERT_EQ(box->IsIgnored("Repeated", message), hidden);
+    if (!hidden)
+        whileBoxShown([](TEBox *b) { b->CloseMe(1); });
+    FormControl::ShowErrorMsg(message, "Repeated");
+    EXPECT_EQ(counter.shows, hidden ? 1 : 2);
+    EXPECT_FALSE(box->isVisible());
+}
+
 // The result is what GetResult reports after closing: 1 for ignore, continue and Enter, 6 for
 // ignore all, 0 for Escape. Enter and Escape are also sent to the memo to show it passes them on
-// rather than swallowing them.
+// rather than swallowing them. The last value is true for ignore all alone; after every other
+// command the same failure shows the box again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingCommand,
-    testing::Values(CloseCase{"ignore", [](TEBox *b) { QTest::mouseClick(b->lb, Qt::LeftButton); }, 1},
-                    CloseCase{"ignore_all", [](TEBox *b) { QTest::mouseClick(b->Label1, Qt::LeftButton); }, 6},
-                    CloseCase{"continue", [](TEBox *b) { QTest::mouseClick(b->SkipButton, Qt::LeftButton); }, 1},
-                    CloseCase{"enter", [](TEBox *b) { QTest::keyClick(b, Qt::Key_Return); }, 1},
-                    CloseCase{"enter_in_memo", [](TEBox *b) { QTest::keyClick(b->ExMes, Qt::Key_Return); }, 1},
-                    CloseCase{"escape", [](TEBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, 0},
-                    CloseCase{"escape_in_memo", [](TEBox *b) { QTest::keyClick(b->ExMes, Qt::Key_Escape); }, 0}),
+    testing::Values(CloseCase{"ignore", [](TEBox *b) { QTest::mouseClick(b->lb, Qt::LeftButton); }, 1, false},
+                    CloseCase{"ignore_all", [](TEBox *b) { QTest::mouseClick(b->Label1, Qt::LeftButton); }, 6, true},
+                    CloseCase{"continue", [](TEBox *b) { QTest::mouseClick(b->SkipButton, Qt::LeftButton); }, 1, false},
+                    CloseCase{"enter", [](TEBox *b) { QTest::keyClick(b, Qt::Key_Return); }, 1, false},
+                    CloseCase{"enter_in_memo", [](TEBox *b) { QTest::keyClick(b->ExMes, Qt::Key_Return); }, 1, false},
+                    CloseCase{"escape", [](TEBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, 0, false},
+                    CloseCase{"escape_in_memo", [](TEBox *b) { QTest::keyClick(b->ExMes, Qt::Key_Escape); }, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ErrorBoxTest, SearchInWebEncodesTheWholeText)
@@ -270,7 +292,8 @@
 TEST_F(ErrorBoxTest, IgnoreAllSimilarHidesTheSameFailureForTheRun)
 {
     // Label1 is ignore all (result 6): the same message with the same class then shows no box,
-    // while the same message with another class still does, so both must match.
+    // while the same message with another class and another message with the same class still do, so
+    // both must match.
     whileBoxShown([](TEBox *b) { QTest::mouseClick(b->Label1, Qt::LeftButton); });
     FormControl::ShowErrorMsg("same failure", "Same");
     EXPECT_EQ(counter.shows, 1);
@@ -280,6 +303,18 @@
     whileBoxShown([](TEBox *b) { b->CloseMe(1); });
     FormControl::ShowErrorMsg("same failure", "Other class");
     EXPECT_EQ(counter.shows, 2);
+
+    whileBoxShown([](TEBox *b) { b->CloseMe(1); });
+    FormControl::ShowErrorMsg("other failure", "Same");
+    EXPECT_EQ(counter.shows, 3);
+
+    // The boxes shown since then were closed with 1, so the first failure alone is remembered, and
+    // it still is.
+    EXPECT_FALSE(box->IsIgnored("Other class", "same failure"));
+    EXPECT_FALSE(box->IsIgnored("Same", "other failure"));
+    ASSERT_TRUE(box->IsIgnored("Same", "same failure"));
+    FormControl::ShowErrorMsg("same failure", "Same");
+    EXPECT_EQ(counter.shows, 3);
 }
 
 struct TerminateCase
